A B+ tree search over a wide range compares every collected key with both the low and the high bound, even in leaves that lie wholly inside the range. Loading a whole table spends most of its key comparisons on questions already settled by the key order. Make collecting wide ranges cheaper, with the same entries in the same order for trees whose keys are in order.

CollectLeaf runs once per leaf, and for each key from From onwards it calls CompareKey against S.LowKey and then against S.HighKey before it adds the entry. CompareKey is a virtual function of the node policy, so a collected entry costs two indirect calls on top of the copy. This matters because the quantity manager searches from INT32_MIN to INT32_MAX with both bounds included, so it walks the entire tree and no comparison ever rejects a key.

Keys within a leaf ascend, and so do the leaves along their links, which makes most of these calls redundant. Once one key is inside the low bound, every later key of the same search is inside it too. That fact has to survive from one leaf to the next, so it belongs in TSearch as LowPassed, starting as false. A local variable would not do, because keys equal to an excluded low bound can continue into the next leaf, and the check must stay active there until a key really passes. For the high bound, one comparison with the last key of the leaf settles the whole leaf: if that key is inside, so are the ones before it. Only a leaf whose last key lies above the bound still needs a comparison per key.

I could find the end of the range in that leaf by binary search, but at most one leaf per search normally needs it, and a lookup of a single key would then pay for several probes where a forward scan stops after two keys. The scan is simpler and keeps short ranges about as cheap as now. The one case that gets dearer is a first leaf whose first candidate is already above the high bound: it takes three comparisons instead of two.

Take a leaf with the keys 10, 20 and so on up to 80, From 0, low bound 10 and high bound 100, both included. The present loop makes 16 comparisons, adds eight entries and returns false. The new code makes one low comparison and one with key 80, then adds the same eight entries and returns false; a following leaf inside the range needs a single comparison. With high bound 35, the present loop makes eight comparisons, adds 10, 20 and 30, and returns true at 40. The new code adds the same three and returns true after six.

A leaf with nothing left from From must return false before its last key is read, since Count can be 0. Results can differ only for a damaged tree whose keys are out of order, where skipped comparisons no longer filter stray keys. Tests should pin down an excluded low bound repeated across two leaves, a high bound equal to the last key of a leaf both included and excluded, a low bound above the high bound, and an empty leaf in the chain. TSearch is probably built by aggregate initialisation for each search, in which case the default value of LowPassed is enough; that is worth checking.

@@ -33,6 +33,8 @@
   bool IncludeLow;
   bool IncludeHigh;
   TIndexInfoList* List;
+  // A key inside the low bound was met: all that follow are inside it too.
+  bool LowPassed = false;
 };
 
 TBPTree::TBPTree(TPageManager* PageManager, std::unique_ptr<TBPTreeNode> Node, uint32_t RootPageID)
@@ -69,14 +71,27 @@
 bool TBPTree::CollectLeaf(TSearch& S, const uint8_t* Page, uint32_t Count, int From) {
   const int K = FNode->GetKeySize();
   const int Values = FNode->ValuesOffset();
-  for (int I = From; I < int(Count); ++I) {
-    const uint8_t* Key = Page + TarnNodeKeys + I * K;
-    // Keys equal to an excluded low bound can continue into the next leaf.
-    int L = FNode->CompareKey(Key, S.LowKey);
-    if (L < 0 || (L == 0 && !S.IncludeLow)) continue;
-    int C = FNode->CompareKey(Key, S.HighKey);
-    if (C > 0 || (C == 0 && !S.IncludeHigh)) return true;
-    S.List->Add(Key, Page + Values + I * 8);
+  int I = From;
+  // Keys equal to an excluded low bound can continue into the next leaf.
+  while (!S.LowPassed && I < int(Count)) {
+    int L = FNode->CompareKey(Page + TarnNodeKeys + I * K, S.LowKey);
+    if (L > 0 || (L == 0 && S.IncludeLow)) {
+      S.LowPassed = true;
+    } else {
+      ++I;
+    }
+  }
+  if (I >= int(Count)) return false;
+  auto AboveHigh = [&](int J) {
+    int C = FNode->CompareKey(Page + TarnNodeKeys + J * K, S.HighKey);
+    return C > 0 || (C == 0 && !S.IncludeHigh);
+  };
+  // Keys ascend: with the last one inside the high bound the whole leaf is,
+  // as are most leaves of a wide range.
+  const bool WholeLeaf = !AboveHigh(int(Count) - 1);
+  for (; I < int(Count); ++I) {
+    if (!WholeLeaf && AboveHigh(I)) return true;
+    S.List->Add(Page + TarnNodeKeys + I * K, Page + Values + I * 8);
   }
   return false;
 }
